In the credentials turns tests, the calls that must be answered while the test waits in them are ended by hand-written threads that poll for the call without any bound. If the turns stop sending an expected call, the test hangs instead of failing. If an assertion leaves the test early, the unjoined thread takes down the whole test program. These regressions should show up as ordinary failures of the test concerned, after a bounded wait for the call to start. Each call answered this way should also be checked to be the operation the test expects.

Four tests need somebody to answer the store while the test's own thread is blocked inside `turns.read` or `turns.store`. Each of them writes this out by hand: a `std::thread` spins on `store.count()`, sleeps for 1 ms between looks, and then calls `store.end`. The test for queued calls has the same spin on its main thread. These loops work as long as the turns behave, but they fail badly when the turns do not, and that is the moment a test exists for.

The first cause is that the loops have no bound. Their only exit is the arrival of the call. A plausible regression in this class is that it answers a caller at once without sending anything, because it believes the store is silent. The caller then returns, but the polling thread keeps waiting for a call that never comes, and the following `join` waits with it.

The test of error answers gives a concrete case. Take the kind `Unavailable` and suppose the turns wrongly treated it as silence. The first store call is ended with the error, so the count is 1. The second store call is answered at once and the count stays 1. The `EXPECT_TRUE` on that second call records a failure, but the ender stays in `while (store.count() == 1)`, so `ender.join()` never returns and the test never finishes.

The second cause is the plain `std::thread`. Between the creation of the thread and its `join` there are fatal assertions, and two of them call `value()` on an `std::expected`. A failed `ASSERT` returns from the function, and `value()` on an error throws. Either way the destructor of a thread that is still joinable runs, and this calls `std::terminate`. One wrong answer in the late-write test would therefore abort the program, and the tests after it would not run.

There is also a smaller gap. The enders look only at how many calls have started, never at which operation they are. In the budget test, the thread gives the outcome "old" to call 0 whatever that call is. The test means this to be the read, and it is cheap to say so and check it at the place where the answer is written down.

I want to solve this once instead of patching each loop. `HeldStore` gets `wait_for_call`, which polls as the present loops do but gives up after `kPatience`, 30 seconds, and returns false. Next to it, a small class `Answering` owns the thread and takes a list of answers. Each answer pairs the expected operation with the outcome to give. Answer 0 ends call 0, answer 1 ends call 1, and so on.

Simply replacing `std::thread` with `std::jthread` would cure the abort, but not the hang. Its destructor also joins, so an unbounded loop inside it would block the test just as before. The bound and the join belong together. Once the wait is bounded, an ordinary thread with a joining destructor is enough, and the same object can carry the checks.

Another option is to let the store's starter answer straight away from a prepared list, with no thread at all. I avoid it because `done` would then run inside the start of the call. The interface allows `done` on any thread, but a synchronous answer exercises a different path from the one these tests cover today, and whether the turns tolerate it would have to be checked. A condition variable in place of the 1 ms polling would also work, but it brings more machinery without changing what a failure looks like.

The checks belong on the test's own thread. The worker only waits, ends calls and counts them in `given_`. `finish` joins it first, and only then compares `given_` with the number of answers and each call's `op` with the expected one. That way `given_` needs no lock, because the join orders the accesses, and a failure in the late-write loop still carries its `SCOPED_TRACE` text, which applies to the thread that set it.

When a call has the wrong operation, `run` still ends it with the prepared outcome. Refusing to answer would leave the caller blocked until its own limit, and with `kNever` that limit is deliberately far too long to sit through. Answering first and complaining afterwards keeps the failure quick. The message names the index of the call, so it is clear which of several answers met the wrong one.

With the same regression as above, the error test now ends. The first answer is given and `given_` becomes 1. `wait_for_call(1)` sees a count of 1 until the 30 seconds have passed and returns false, so `run` returns. `finish` joins and reports 1 where 2 was expected, with the text "a call was never sent". In a correct run the count reaches 2, both answers are given, and the check on `cached` follows as it does today.

Order of construction and destruction matters here. The thread starts in the constructor and uses the store, the answers and the counter, so `thread_` has to be the last member. In each test the `Answering` object is declared after the store and the turns, so it is destroyed, and its thread joined, before either of them goes away. Because `finish` returns at once when the thread is no longer joinable, calling it explicitly and then reaching the destructor is harmless.

The queued-calls test does not need an answering thread, since its first call is meant to go unanswered. It only needs the bounded wait. I store the result in `sent`, let both threads be created and joined, and assert on `sent` after the joins. Asserting immediately would bring back the very problem of returning while `first` is joinable.

Some limits remain. If a test leaves early while an answer is still waiting for its call, the destructor may take up to the 30 seconds. The bound also covers only the start of a call: a caller that the turns themselves keep waiting is still released only by the limit they were given. The existing assertions on results and counts all stay, and the new checks state what those tests already assume: a read first in three of them, and two stores in the error test.

@@ -45,6 +45,60 @@
     }
     // Ends call i as the store would, outside the lock (the turns start the next call there).
     void end(std::size_t i, CredentialsOutcome outcome) { at(i).done(std::move(outcome)); }
+    // Far longer than a call that is sent takes to start.
+    static constexpr auto kPatience = 30s;
+    // Waits until call i has started; false when it has not within kPatience, so that a call
+    // that is never sent fails its test instead of hanging it.
+    bool wait_for_call(std::size_t i) {
+        const auto give_up = std::chrono::steady_clock::now() + kPatience;
+        while (count() <= i) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+};
+
+// Answers a store's calls from a thread of its own while the test waits in them: answer i ends
+// call i as soon as that call has started. The thread is joined however the scope is left, by a
+// failed ASSERT too: a thread left joinable would end the whole test program.
+class Answering {
+public:
+    struct Answer {
+        Op op;  // what the call must be
+        CredentialsOutcome outcome;
+    };
+
+    Answering(HeldStore& store, std::vector<Answer> answers)
+        : store_(store), answers_(std::move(answers)), thread_([this] { run(); }) {}
+    ~Answering() { finish(); }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+    // Waits for the thread, then checks that each answer met the call it was meant for.
+    void finish() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        EXPECT_EQ(given_, answers_.size()) << "a call was never sent";
+        for (std::size_t i = 0; i < given_; ++i) {
+            EXPECT_EQ(store_.at(i).call.op, answers_[i].op) << "call " << i;
+        }
+    }
+
+private:
+    // A call of the wrong kind is ended all the same: its caller must not be left waiting.
+    void run() {
+        for (const auto& answer : answers_) {
+            if (!store_.wait_for_call(given_)) return;
+            store_.end(given_, answer.outcome);
+            ++given_;
+        }
+    }
+
+    HeldStore& store_;
+    const std::vector<Answer> answers_;
+    std::size_t given_ = 0;  // the thread's own until it is joined
+    std::thread thread_;     // last: it uses the members above
 };
 
 // Short enough for a test, long enough that a call ended by the test is never taken for a
@@ -114,12 +168,8 @@
         CredentialsTurns turns(kShort, store.starter());
         std::size_t next = 0;
         if (c.read_first) {
-            std::thread ender([&] {
-                while (store.count() == 0) std::this_thread::sleep_for(1ms);
-                store.end(0, c.before);
-            });
+            Answering answering(store, {{Op::Read, c.before}});
             ASSERT_EQ(turns.read(at).value(), c.before);
-            ender.join();
             next = 1;
         }
         const auto r = c.op == Op::Store ? turns.store(at, "new") : turns.remove(at);
@@ -157,12 +207,10 @@
 TEST(CredentialsTurns, AfterAnUnansweredEndAReadLearnsWhenTheStoreIsBack) {
     HeldStore store;
     CredentialsTurns turns(kShort, store.starter());
-    std::thread ender([&] {
-        while (store.count() == 0) std::this_thread::sleep_for(1ms);
-        store.end(0, std::unexpected(CredentialsError{CredentialsError::Kind::NotAnswering, "timed out"}));
-    });
+    Answering answering(
+        store, {{Op::Read, std::unexpected(CredentialsError{CredentialsError::Kind::NotAnswering, "timed out"})}});
     ASSERT_FALSE(turns.read("a"));
-    ender.join();
+    answering.finish();
     EXPECT_TRUE(not_answering(turns.store("a", "t")));
     EXPECT_EQ(store.count(), 1u);
     ASSERT_FALSE(turns.read("a"));
@@ -181,10 +229,11 @@
     CredentialsTurns turns(kShort, store.starter());
     std::optional<std::expected<void, CredentialsError>> queued;
     std::thread first([&] { (void)turns.read("a"); });
-    while (store.count() == 0) std::this_thread::sleep_for(1ms);
+    const bool sent = store.wait_for_call(0);
     std::thread second([&] { queued = turns.store("a", "t"); });
     first.join();
     second.join();
+    ASSERT_TRUE(sent) << "the first call was never sent";  // only now: both threads are joined
     ASSERT_TRUE(queued && not_answering(*queued));
     store.end(0, std::optional<std::string>("old"));
     EXPECT_EQ(store.count(), 1u);
@@ -196,17 +245,15 @@
     for (const auto kind : {CredentialsError::Kind::Failed, CredentialsError::Kind::Unavailable}) {
         HeldStore store;
         CredentialsTurns turns(kNever, store.starter());
-        std::thread ender([&] {
-            while (store.count() == 0) std::this_thread::sleep_for(1ms);
-            store.end(0, std::unexpected(CredentialsError{kind, "refused"}));
-            while (store.count() == 1) std::this_thread::sleep_for(1ms);
-            store.end(1, std::nullopt);
-        });
+        Answering answering(store, {
+                                       {Op::Store, std::unexpected(CredentialsError{kind, "refused"})},
+                                       {Op::Store, std::nullopt},
+                                   });
         auto first = turns.store("a", "t");
         ASSERT_FALSE(first);
         EXPECT_EQ(first.error().kind, kind);
         EXPECT_TRUE(turns.store("a", "t"));
-        ender.join();
+        answering.finish();
         EXPECT_EQ(turns.cached("a"), std::optional<std::optional<std::string>>("t"));
     }
 }
@@ -216,10 +263,7 @@
 TEST(CredentialsTurns, ACommandsBudgetBoundsAllItsCalls) {
     HeldStore store;
     CredentialsTurns turns(kNever, store.starter());
-    std::thread answering([&] {
-        while (store.count() == 0) std::this_thread::sleep_for(1ms);
-        store.end(0, std::optional<std::string>("old"));
-    });
+    Answering answering(store, {{Op::Read, std::optional<std::string>("old")}});
     const auto budget_length = 5s;
     const auto began = std::chrono::steady_clock::now();
     {
@@ -229,7 +273,7 @@
         EXPECT_TRUE(not_answering(turns.store("a", "new")));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - began, budget_length + 30s);
-    answering.join();
+    answering.finish();
     // Once the budget has run out, a call is not sent at all.
     {
         const platform::CredentialsBudget spent(0ms);
